When a server name resolves to several addresses, one that never answers can use up the whole connect timeout, so Open fails even though another address would have worked. Connecting should move on to the next address after a short wait, or at once when an attempt fails, and use the first connection made. Several addresses must all get their chance even under a short connect timeout, which still bounds the whole connect. If no connection is made, the error should give the reason for each address that failed. With a single address, nothing should change.

Today `OnResolve` passes the whole result list to `async_connect` on the lowest layer of `ws`. That composed operation tries the endpoints one after another on a single socket, and it moves to the next endpoint only when the current one has failed. A refused connection fails quickly, so that case works. An address whose packets are silently dropped does not fail until the operating system gives up, which probably takes far longer than the connect timeout.

The `deadline` timer is what ends the wait. `OnDeadline` checks `handshaken`, `closing` and `failed`, then reports that the connection timed out. `connectTimeout` covers the lookup, the connect and both handshakes together, so nothing in it is reserved for a second address. The usual trigger is a host with an IPv6 and an IPv4 address on a network where IPv6 is announced but does not work.

Take a host that resolves to a silent IPv6 address followed by an IPv4 address that answers in 20 ms, with the default `connectTimeout` of 10000 ms. Under the present lines the IPv4 address is never tried, and after 10000 ms the client reports "no answer within 10000 ms". With overlapping attempts, the IPv4 attempt starts about 250 ms after the IPv6 one and wins at about 270 ms.

The simplest alternative is to keep one socket and give each address its own shorter timeout. That forces a bad choice: a short limit abandons a server that is merely slow, and a long one leaves too little time for the rest. Overlapping attempts avoid this because starting the next address does not abandon the previous one. A slow first address can still win after the second has started.

Overlapping attempts need one socket each, so they cannot run on the socket inside `ws`. I put them in a small class, `Dialer`, which owns the lookup, the sockets and the spacing timer, and reports at most one `Outcome`. The session then moves the winning socket into the lowest layer of `ws`, and from there the existing TLS path continues, including the `tcp::no_delay` option. I move the lookup into `Dialer` as well, so that everything before TLS is cancelled in one place.

I decide the race at the TCP connection and not at the completed TLS handshake. Racing handshakes would also cover an address that accepts and then stays silent. However, on a link with a long round trip, several handshakes would regularly run side by side, and a certificate failure on one address would need a rule about whether the others may continue. The weakness is in connecting, so I keep the race there.

The order of the addresses matters too. If a host has three IPv6 addresses and then two IPv4 ones, trying them strictly in order would spend three starts on one broken family. `InTurns` keeps the family of the first result in front, because the system's resolver chose that preference, but alternates between the families after that. It also skips an address that appears twice, which a hosts file can cause, since a second attempt at the same address gains nothing.

A fixed delay of 250 ms is not enough when the caller sets a short timeout. With `connectTimeout` at 400 ms and two addresses, a 250 ms wait leaves the second one at most 150 ms. So `Spacing` takes the smaller of `AttemptDelay` and the remaining time divided by twice the number of addresses. If the lookup takes almost no time, that gives about 100 ms in this example. With 10000 ms left and two addresses the share is 2500 ms, so the 250 ms limit applies. The last start then falls within the first half of the remaining time.

There are two triggers for the next attempt, and they can collide. A failure starts the next address at once, while the spacing timer may already have expired with its handler waiting in the queue. Cancelling the timer cannot recall that handler. The handler therefore remembers how many attempts existed when the wait began and does nothing if that number has changed. Otherwise one failure could start two addresses at the same moment.

The end of the race needs similar care. A second connection may complete just as the first one wins, and its handler still runs afterwards. `Finish` takes `done` away before it closes the remaining sockets, and `OnAttempt` returns as soon as `done` is empty, so the session hears one result. `Cancel` clears `done` as well. This also covers a lookup result that is already queued when the deadline fires: today `OnResolve` checks only `closing`, so it would start connecting for a session that has already failed.

Lifetime follows the pattern the session already uses. Pending handlers hold the `Dialer`, and `done` holds the session, which in turn holds the `Dialer`. That cycle is broken when the race finishes or when `Teardown` cancels it. `DoClose` no longer has to cancel the lookup itself, because `ws` exists before the `Dialer` does and a close before the handshake goes through `Teardown`. The sockets sit in a `std::deque`, so adding an attempt does not move a socket with a connect in progress.

Error texts need a decision, because the last error of a sequential attempt loses its meaning once attempts overlap. I keep the message "Could not connect to" followed by the host header, and the resolve failure keeps its text. For one address the inner text remains the bare `ec.message()`. For two refused addresses it changes from "Connection refused" to "Connection refused (::1); Connection refused (127.0.0.1)". On a timeout while still dialling, the failures so far follow "no answer within"; with none, that text stays as it is.

There is one visible effect on servers. When an attempt takes longer than the spacing, a server may see a second connection that is closed without any data. Normally the first address answers well within 250 ms, so this should be rare, and I accept it as the price of not waiting. `connectTimeout` itself still ends everything, because the `deadline` wait is untouched and its failure path cancels the `Dialer`.

A test should cover a name with one refusing and one listening address, and expect `onOpen`. A closed port on a single literal address should still give the bare reason as the inner text. If both loopback addresses refuse, the inner text should name both. Calling Close during a slow connect should deliver no event, and the I/O thread should wind down. The silent address is harder to arrange on a build machine, so the spacing and the alternating order probably have to be checked on a network set up for it.

@@ -1,5 +1,8 @@
 // BeastWebSocketClient: one TLS WebSocket session on Beast, run by its own I/O thread. This is the only
 // file of the client that includes Beast or Asio.
+//
+// Connecting: a host may have several addresses, and some of them may never answer. The attempts
+// overlap and the first connection made carries the session; TLS starts only on that one.
 //
 // Threading: the session's state belongs to its I/O thread. Open, Close and Send come from any thread
 // and only post work to it (Close and Send hold the session weakly, so a finished session is not kept
@@ -27,17 +30,21 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -55,6 +62,10 @@
 // request, or the next request after a reply, usually follows within it.
 constexpr std::chrono::microseconds TrafficPoll{200};
 
+// How long the latest connection attempt may stay unanswered before the next address gets its start
+// beside it. Well above the usual round trip, so an address that works is rarely raced.
+constexpr std::chrono::milliseconds AttemptDelay{250};
+
 // The chain is OpenSSL's to verify; on top, the leaf certificate must name the host we dialled. A
 // mismatch is recorded as OpenSSL's own verify error, so the failure names its reason.
 class VerifyHost {
@@ -118,6 +129,140 @@
     bool exiting = false;
 };
 
+// Looks a host up and connects to whichever of its addresses answers first. The next address gets its
+// start when an attempt fails, or when the latest one has stayed unanswered for a moment, so a silent
+// address holds the others up only briefly. The first connection made wins; the other attempts are
+// dropped. Belongs to the I/O thread, and its pending work keeps it alive.
+class Dialer : public std::enable_shared_from_this<Dialer> {
+  public:
+    // The connected socket, or nothing and then what failed and why.
+    struct Outcome {
+        std::optional<tcp::socket> socket;
+        std::string message;
+        std::string inner;
+    };
+    // Called once, unless cancelled before.
+    using Done = std::function<void(Outcome)>;
+
+    // `giveUp`: when the caller stops waiting. The attempts are spaced so that all start before then.
+    Dialer(asio::io_context& io, WebSocketUri uri, Clock::time_point giveUp, Done done)
+        : io(io), uri(std::move(uri)), giveUp(giveUp), done(std::move(done)), resolver(io), nextStart(io) {}
+
+    void Start() {
+        resolver.async_resolve(
+            uri.host, uri.port,
+            [self = shared_from_this()](ErrorCode error, tcp::resolver::results_type results) {
+                self->OnResolve(error, results);
+            });
+    }
+
+    // Drops the lookup and every attempt; no outcome is reported any more.
+    void Cancel() {
+        Stop();
+        done = nullptr;
+    }
+
+    // Neither finished nor cancelled yet.
+    bool Dialling() const { return static_cast<bool>(done); }
+
+    // Why attempts have failed so far: the bare reason for a host with one address, otherwise each
+    // reason with its address.
+    const std::string& Failures() const { return failures; }
+
+  private:
+    void OnResolve(ErrorCode ec, const tcp::resolver::results_type& results) {
+        if (!done) return;
+        if (ec) return Finish({std::nullopt, "Could not resolve " + uri.host, ec.message()});
+        endpoints = InTurns(results);
+        if (endpoints.empty())
+            return Finish({std::nullopt, "Could not connect to " + uri.HostHeader(),
+                           ErrorCode(asio::error::not_found).message()});
+        spacing = Spacing(giveUp - Clock::now(), endpoints.size());
+        StartNext();
+    }
+
+    // The family the system prefers goes first, then the two take turns: when one family does not work
+    // here at all, the other is not left waiting behind every address of it.
+    static std::vector<tcp::endpoint> InTurns(const tcp::resolver::results_type& results) {
+        std::vector<tcp::endpoint> preferred;
+        std::vector<tcp::endpoint> other;
+        for (const auto& entry : results) {
+            const tcp::endpoint endpoint = entry.endpoint();
+            const bool isPreferred =
+                preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+            auto& family = isPreferred ? preferred : other;
+            // A hosts file may list the same address twice.
+            if (std::find(family.begin(), family.end(), endpoint) == family.end())
+                family.push_back(endpoint);
+        }
+        std::vector<tcp::endpoint> ordered;
+        for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+            if (i < preferred.size()) ordered.push_back(preferred[i]);
+            if (i < other.size()) ordered.push_back(other[i]);
+        }
+        return ordered;
+    }
+
+    // Under a short timeout the starts move closer together: all of them fall into its first half.
+    static Clock::duration Spacing(Clock::duration timeLeft, std::size_t count) {
+        return std::min<Clock::duration>(AttemptDelay, timeLeft / (2 * static_cast<int>(count)));
+    }
+
+    void StartNext() {
+        nextStart.cancel();
+        const std::size_t index = attempts.size();
+        attempts.emplace_back(io);
+        ++pending;
+        attempts[index].async_connect(endpoints[index], [self = shared_from_this(), index](ErrorCode error) {
+            self->OnAttempt(index, error);
+        });
+        if (attempts.size() == endpoints.size()) return;
+        nextStart.expires_after(spacing);
+        nextStart.async_wait([self = shared_from_this(), started = attempts.size()](ErrorCode error) {
+            // A failure may have started the next attempt when this wait was already over.
+            if (!error && self->done && self->attempts.size() == started) self->StartNext();
+        });
+    }
+
+    void OnAttempt(std::size_t index, ErrorCode ec) {
+        --pending;
+        if (!done) return;  // another attempt won, or all were cancelled
+        if (!ec) return Finish({std::move(attempts[index]), "", ""});
+        if (!failures.empty()) failures += "; ";
+        failures += ec.message();
+        if (endpoints.size() > 1) failures += " (" + endpoints[index].address().to_string() + ")";
+        if (attempts.size() < endpoints.size()) return StartNext();
+        if (pending == 0) Finish({std::nullopt, "Could not connect to " + uri.HostHeader(), failures});
+    }
+
+    void Finish(Outcome outcome) {
+        const Done report = std::exchange(done, nullptr);
+        Stop();
+        report(std::move(outcome));
+    }
+
+    void Stop() {
+        resolver.cancel();
+        nextStart.cancel();
+        for (auto& attempt : attempts) {
+            ErrorCode ignored;
+            attempt.close(ignored);
+        }
+    }
+
+    asio::io_context& io;
+    const WebSocketUri uri;
+    const Clock::time_point giveUp;
+    Done done;  // empty once finished or cancelled
+    tcp::resolver resolver;
+    asio::steady_timer nextStart;
+    std::vector<tcp::endpoint> endpoints;  // in the order they are tried
+    Clock::duration spacing{};
+    std::deque<tcp::socket> attempts;  // one for each endpoint started, at the same index
+    std::size_t pending = 0;           // attempts without a result yet
+    std::string failures;
+};
+
 }  // namespace
 
 struct BeastWebSocketClient::Session : std::enable_shared_from_this<Session> {
@@ -138,7 +283,7 @@
     // The I/O thread's own.
     asio::io_context io{1};
     ssl::context tls{ssl::context::tlsv12_client};
-    tcp::resolver resolver{io};
+    std::shared_ptr<Dialer> dialer;  // set once the lookup starts
     asio::steady_timer deadline{io};
     std::optional<Stream> ws;
     WebSocketUri uri;
@@ -204,24 +349,18 @@
         deadline.async_wait([self = shared_from_this()](ErrorCode error) {
             if (!error) self->OnDeadline();
         });
-        resolver.async_resolve(
-            uri.host, uri.port,
-            [self = shared_from_this()](ErrorCode error, tcp::resolver::results_type results) {
-                self->OnResolve(error, results);
-            });
-    }
-
-    void OnResolve(ErrorCode ec, const tcp::resolver::results_type& results) {
+        dialer = std::make_shared<Dialer>(io, uri, deadline.expiry(),
+                                          [self = shared_from_this()](Dialer::Outcome outcome) {
+                                              self->OnConnect(std::move(outcome));
+                                          });
+        dialer->Start();
+    }
+
+    void OnConnect(Dialer::Outcome outcome) {
         if (closing) return;
-        if (ec) return Fail("Could not resolve " + uri.host, ec.message());
-        beast::get_lowest_layer(*ws).async_connect(
-            results,
-            [self = shared_from_this()](ErrorCode error, const tcp::endpoint&) { self->OnConnect(error); });
-    }
-
-    void OnConnect(ErrorCode ec) {
-        if (closing) return;
-        if (ec) return Fail("Could not connect to " + uri.HostHeader(), ec.message());
+        if (!outcome.socket) return Fail(outcome.message, outcome.inner);
+        // The winning connection becomes the one under TLS.
+        beast::get_lowest_layer(*ws).socket() = std::move(*outcome.socket);
         // Requests are small frames that must leave at once, not wait for more to send.
         ErrorCode ignored;
         beast::get_lowest_layer(*ws).socket().set_option(tcp::no_delay(true), ignored);
@@ -259,8 +398,11 @@
 
     void OnDeadline() {
         if (handshaken || closing || failed) return;
-        Fail("Connection to " + uri.HostHeader() + " timed out",
-             "no answer within " + std::to_string(options.connectTimeout.count()) + " ms");
+        std::string inner = "no answer within " + std::to_string(options.connectTimeout.count()) + " ms";
+        // Silence is not the whole story when some of the addresses failed outright.
+        if (dialer && dialer->Dialling() && !dialer->Failures().empty())
+            inner += "; " + dialer->Failures();
+        Fail("Connection to " + uri.HostHeader() + " timed out", inner);
     }
 
     void DoRead() {
@@ -318,7 +460,6 @@
     }
 
     void DoClose() {
-        resolver.cancel();
         deadline.cancel();
         if (!ws) return;
         if (handshaken && !failed && ws->is_open()) {
@@ -341,7 +482,7 @@
     }
 
     void Teardown() {
-        resolver.cancel();
+        if (dialer) dialer->Cancel();
         deadline.cancel();
         if (ws) beast::get_lowest_layer(*ws).close();
     }
